The cp baseline can report a throughput for bytes that cp never copied. A size that is not a whole number of MiB is measured on a larger file than the figure counts, and a failed write of the source file or a failed cp still yields a number, often an absurdly high one. The figure should match the bytes copied, and such a failure should stop the measurement with an error.

copyThroughput writes a source file, times cp on it and returns size / elapsed / 1e6. That formula is right only if cp really copied size bytes, and the function does not make sure of that. The loop always writes a full block of 1 MiB, so the file is size rounded up. The state of the ofstream is never examined, so a file that could not be opened or filled goes unnoticed. The ProcessResult of runProcess is discarded, so a cp that exits with an error, or is killed after 300 seconds, counts as a completed copy.

Two examples show the effect. With size 1500000 the present loop writes two blocks, 2097152 bytes. If cp takes 1 ms, the function returns 1500 MB/s, although cp moved about 2097 MB/s. With the new loop the file gets 1048576 bytes and then 451424, which is exactly 1500000, so the numerator and the work agree. With size 1073741824 and a cp that gives up after 10 ms because the folder is full, the present code returns about 107374 MB/s. The new code throws instead. The default of 1 GiB is 1024 whole blocks, so a successful run at that size writes the same file and computes the figure as before.

I could keep the rounding and divide by the rounded size, but then the benchmark would copy a different amount from the one requested. Writing a shorter last block keeps size as the single number that both the file and the formula use. For failures, returning 0 would put a false value among the figures, where it could shift a median. An exception fits better: BenchPair::finish already throws when the phone fails, and Scratch keeps its folder when a failure unwinds through it.

A few details matter. The stream has to be closed before it is checked, because buffered data may fail to reach the file only at that point. The loop also stops at the first failed write, so a full disk does not lead to hundreds of pointless calls. For cp, exitCode is -1 when a signal killed it, so comparing it with 0 covers both an error exit and the timeout. The message carries the exit code, the signal and the error output, since that output may be empty after a kill. I check the result after taking the elapsed time, so the check stays outside the measured interval. A size of 0 still gives an empty file and a figure of 0.

What a user notices is that a failed copy now raises an exception out of measureBaselines where a number used to appear. The main program probably handles that as it does a failed scenario, but this still has to be checked. A test should pin down that a size of 1500000 produces a source file of exactly that length, that a size of one whole MiB produces one block, and that an unwritable scratch folder leads to an exception and not a figure.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,24 +78,37 @@
     return KvTest::runProcess(command, {}, std::chrono::seconds(300)).out;
 }
 
-// The file is written in whole 1 MiB blocks, so its size is `size` rounded up to a MiB; the
-// default 1 GiB is exactly 1024 blocks.
+// The file holds exactly `size` bytes: 1 MiB blocks, the last one shorter when `size` is not a
+// whole number of MiB; the default 1 GiB is exactly 1024 blocks. Throws when the file can't be
+// written or cp fails: the figure would then count bytes that were never copied.
 double copyThroughput(std::uintmax_t size) {
     Scratch scratch;
     const std::string from = scratch.path() + "/from.bin";
     {
         std::ofstream file(from, std::ios::binary);
         const std::string block(1 << 20, 'c');
-        for (std::uintmax_t written = 0; written < size; written += block.size()) {
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::uintmax_t written = 0;
+        while (file && written < size) {
+            const auto part = std::min<std::uintmax_t>(block.size(), size - written);
+            file.write(block.data(), static_cast<std::streamsize>(part));
+            written += part;
+        }
+        // Closing flushes the last bytes, which can fail as well.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + from);
         }
     }
     // The clock covers only the cp process, not the writing of the source file.
     const auto started = std::chrono::steady_clock::now();
-    KvTest::runProcess({"/bin/cp", from, scratch.path() + "/to.bin"}, {},
-                       std::chrono::seconds(300));
+    const KvTest::ProcessResult copy = KvTest::runProcess(
+        {"/bin/cp", from, scratch.path() + "/to.bin"}, {}, std::chrono::seconds(300));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (copy.exitCode != 0) {
+        throw std::runtime_error("cp failed (exit code " + std::to_string(copy.exitCode) +
+                                 ", signal " + std::to_string(copy.signal) + "): " + copy.err);
+    }
     // Decimal megabytes per second: 1073741824 bytes copied in 0.5 s gives 2147.48 MB/s.
     return static_cast<double>(size) / elapsed / 1e6;
 }
